The audit tests never record an event of a screen's own, though screens can add them to the trail. They also leave the choice of a person's usual functions untested by period, limit, person or outcome, and nothing checks that a start after the sign-out stays out of the trail. Please cover these three behaviours on both the desk's file and the server. For screen events, also check the text the desk's own file keeps, including the cut at the longest detail. An auditor relies on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The trail has more writers than these tests exercise. A sign-in, a launch and an administrator's change each have a case, but a screen that records its own work, such as a row saved, has none. The main form offers `RecordScreenEvent` for this, and `TrailRecorder` documents what becomes of the text: it is cut to `kMaxEventDetail` characters and kept under the screen's function. If that stopped working, the suite would stay green.

The second gap is `UsualFunctions`. The check just before `serverRecordsWhereTheSessionComesFrom` compares what the find dialog shows, with the most started functions first and marked. That proves the ordering, but it says nothing about the two parameters, days and limit. Nor does it say whether another person's starts, or JOHN's own refused ones, could slip into the count.

The third gap is the end of a recorder's life. Its contract says that later starts are recorded no more once the sign-out is written, and that the destructor signs out only if that has not been done yet. A recorder that ignored the first rule would put a start after `signed_out`, and one that ignored the second would write `signed_out` twice. Either would leave an auditor with a history that contradicts itself.

The usual functions need events with dates in the past, because a period cannot be tested with starts made now. Two places already write such events, `writeKnownTrail` and the loop at the head of the access review, and each has its own branch for the server and for the desk. A third copy of that branch would be the wrong way to grow, so I want one helper, `writeEventAt`, which takes a time, a user, a kind and a function.

The two present copies differ slightly. `writeKnownTrail` sends the user as hex bytes through `convert_from`, since one of its names contains an escape character, and it compares what psql says with an empty string. The access loop writes 'JOHN' directly into the statement and ignores the answer. I take the stricter form for the helper. The access review then gets the same rows as before, and a failed insert is reported where it happens instead of surfacing later as a puzzling table of rights.

The time format also needs care. `writeKnownTrail` passes its text straight to the server but parses it with `QDateTime::fromString` for the desk. With the helper, both sources receive a `QDateTime`, and the server's copy is written back with `Qt::ISODate`. For "2026-01-01T08:00:00Z" the parsed value is in UTC and formats to the same text, so the stored moment does not move. The access loop already formats its times this way, starting from `currentDateTimeUtc`.

For screen events I go through the signed-in main form rather than building a recorder by hand, because that is the path a real screen takes. JOHN starts FNEW, two events are recorded under FNEW, and the form closes. The trail should then read `signin_granted`, `function_started FNEW`, `screen_event FNEW` twice, and `signed_out`. On the server the sign-in is written a moment later, so the comparison has to be `QTRY_COMPARE`.

The detail is the interesting part of those events. The first is "row 7 saved", which must come back exactly as given. The second is a string of `kMaxEventDetail` letters followed by "cut off". With the limit at 200, that makes 207 characters going in and exactly 200 coming out, with none of the suffix left. Testing right at the boundary catches a cut that is one character short as well as one that is missing.

I read the detail back only from the desk's file, where `AuditEvent` has a `detail` member. On the server I would have to name a column of the events table, and I have no firm ground for its name in these tests, so that half checks the kind, the function and the order. That is a deliberate limit, and the server's stored text still has to be checked once the column is confirmed.

For the usual functions I choose numbers in which every wrong count changes the answer. JOHN starts PVIEW three times twenty days ago and FNEW twice two days ago. MARY also starts FNEW twice, and JOHN is refused FNEW twice. Counted correctly, thirty days give PVIEW with 3 and then FNEW with 2. If MARY's starts were counted, FNEW would reach 4 and lead, and the same would happen if the refusals were counted.

The two parameters then take one call each. With a limit of 1 over thirty days, only PVIEW may come back. With ten days and a limit of 5, PVIEW is too old and only FNEW may come back. I keep the periods short on purpose: a server may well bound how far back it looks, and a test that asked for a year would be guessing at that bound.

After the sign-out I check two calls, because a launch can be recorded in two ways. `RecordStart` must yield false, and `CheckRightRecordingStart` must yield nothing, which its contract promises both for the desk's own trail and after a sign-out. The SQL handed to it is a plain "select 1". If the recorder did send the statement, a row would come back and the check would fail. The recorder then goes out of scope before the trail is compared, so a second `signed_out` from the destructor would show up as well.

These two cases build a `TrailRecorder` directly, so they have to sign JOHN in through `Credentials::Verify` and pass its `serverTrail` on. That one flag makes the same body serve both sources. The data session stays signed in until somebody ends it, and a failing `QCOMPARE` returns from the case early, so I end the session in a `qScopeGuard` declared before the recorder. It therefore runs after the recorder has written its own sign-out under JOHN's login.

What remains is small. The comment at the top of the tests says what leaves a mark in the trail, and it should name a screen's event too. The new cases belong in the group that runs on both sources, next to the one about the find dialog. No existing expectation changes. The known trail still holds its four events with the same times, users and functions, and the access review still starts from the same three starts of JOHN's.

@@ -1,4 +1,4 @@
-// The audit trail: what a sign-in, a launch and an administrator's change
+// The audit trail: what a sign-in, a launch, a screen's event and an administrator's change
 // leave in it, on the desk's own file and on the server; that a desk cannot
 // forge a start nor anyone rewrite the server's trail; and the two reports
 // an auditor reads from it (dynform-admin audit and access).
@@ -97,6 +97,21 @@
     return QStringLiteral("granted");
 }
 
+// One event at a time the case chooses, in the trail of either source. The
+// server takes the name as bytes, for one may hold control characters.
+void writeEventAt(const QDateTime& at, const QString& user, const QString& kind, const QString& function)
+{
+    if (TablesFixture::OnPostgres())
+        QCOMPARE(PsqlAs("postgres", {QStringLiteral("insert into dynform_audit.events (at, user_id, kind, function_id) "
+                                                    "values ('%1', convert_from('\\x%2', 'UTF8'), '%3', "
+                                                    "nullif('%4', ''))")
+                                         .arg(at.toString(Qt::ISODate), QString::fromLatin1(user.toUtf8().toHex()),
+                                              kind, function)}),
+                 QString());
+    else
+        QVERIFY(DeskTrail::Append({at, user, kind, function}));
+}
+
 QString accountName()
 {
     const struct passwd* account = ::getpwuid(::geteuid());
@@ -116,6 +131,9 @@
     void refusalsHoldsAndDisablingAreRecorded();
     void administrationIsRecordedWithWhoDidIt();
     void findListsTheUsualFunctionsFirst();
+    void screenEventsAreRecordedUnderTheirFunction();
+    void usualFunctionsAreThePersonsOwnOfLate();
+    void startsAfterTheSignOutAreNotRecorded();
     // The server.
     void serverRecordsWhereTheSessionComesFrom();
     void aLaunchSendsItsStartWithItsRightCheck();
@@ -249,6 +267,64 @@
     }));
     // Most started first, marked; then the rest in menu order.
     QCOMPARE(shown, (QStringList{"★ 檔案 > 檢視", "★ 檔案 > 新文件", "檔案 > 沒有畫面"}));
+}
+
+void TestAudit::screenEventsAreRecordedUnderTheirFunction()
+{
+    QVERIFY(StartSignIn(app));
+    MessageBoxRecorder boxes;
+    TypeCredentials("JOHN", "pw");
+    const QString longest(kMaxEventDetail, u'x');
+    QVERIFY(SignIn([&] {
+        PressEntry(MainFormEntry("F_NEW"));
+        QVERIFY(Form1->RecordScreenEvent("FNEW", "row 7 saved"));
+        QVERIFY(Form1->RecordScreenEvent("FNEW", longest + "cut off"));
+    }));
+    QTRY_COMPARE(trail(), (QStringList{"JOHN signin_granted", "JOHN function_started FNEW", "JOHN screen_event FNEW",
+                                       "JOHN screen_event FNEW", "JOHN signed_out"}));
+    if (TablesFixture::OnPostgres())
+        return;
+    // What the screen said, as the desk's own file keeps it.
+    QStringList details;
+    for (const AuditEvent& event : DeskTrail::Read())
+        if (event.kind == AuditKind::ScreenEvent)
+            details << event.detail;
+    QCOMPARE(details, (QStringList{"row 7 saved", longest}));
+}
+
+void TestAudit::usualFunctionsAreThePersonsOwnOfLate()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i)
+        writeEventAt(now.addDays(-20), "JOHN", AuditKind::FunctionStarted, "PVIEW");
+    for (int i = 0; i < 2; ++i) {
+        writeEventAt(now.addDays(-2), "JOHN", AuditKind::FunctionStarted, "FNEW");
+        // Either of these, if counted, would put FNEW before PVIEW.
+        writeEventAt(now.addDays(-2), "MARY", AuditKind::FunctionStarted, "FNEW");
+        writeEventAt(now.addDays(-2), "JOHN", AuditKind::StartRefused, "FNEW");
+    }
+    QByteArray password("pw");
+    const bool onServer = Credentials::Verify("JOHN", password).serverTrail;
+    const auto signOut = qScopeGuard([] { TDataSession::Default().SignOut(); });
+    TrailRecorder recorder("JOHN", onServer, TDataSession::Default(), DataSourceConnection());
+    QCOMPARE(recorder.UsualFunctions(30, 5), (QStringList{"PVIEW", "FNEW"}));
+    QCOMPARE(recorder.UsualFunctions(30, 1), QStringList{"PVIEW"});
+    QCOMPARE(recorder.UsualFunctions(10, 5), QStringList{"FNEW"});
+}
+
+void TestAudit::startsAfterTheSignOutAreNotRecorded()
+{
+    QByteArray password("pw");
+    const bool onServer = Credentials::Verify("JOHN", password).serverTrail;
+    const auto signOut = qScopeGuard([] { TDataSession::Default().SignOut(); });
+    {
+        TrailRecorder recorder("JOHN", onServer, TDataSession::Default(), DataSourceConnection());
+        QVERIFY(recorder.RecordStart("FNEW", StartOutcome::Started));
+        QVERIFY(recorder.SignOut());
+        QVERIFY(!recorder.RecordStart("PVIEW", StartOutcome::Started));
+        QVERIFY(!recorder.CheckRightRecordingStart("select 1", {}, "PVIEW", true));
+    } // signed out already: it does not sign out again
+    QTRY_COMPARE(trail(), (QStringList{"JOHN signin_granted", "JOHN function_started FNEW", "JOHN signed_out"}));
 }
 
 void TestAudit::serverRecordsWhereTheSessionComesFrom()
@@ -550,18 +626,8 @@
                              {"2026-01-01T08:01:00Z", "JOHN", AuditKind::FunctionStarted, "FNEW"},
                              {"2026-01-02T09:00:00Z", QStringLiteral("E\x1b[2JVE"), AuditKind::SignInRefused, {}},
                              {"2026-01-03T10:00:00Z", "JOHN", AuditKind::StartRefused, "PVIEW"}};
-    for (const Known& event : known) {
-        if (TablesFixture::OnPostgres())
-            QCOMPARE(PsqlAs("postgres", {QStringLiteral("insert into dynform_audit.events (at, user_id, kind, "
-                                                        "function_id) values ('%1', convert_from('\\x%2', 'UTF8'), "
-                                                        "'%3', nullif('%4', ''))")
-                                             .arg(event.at, QString::fromLatin1(event.user.toUtf8().toHex()),
-                                                  event.kind, event.function)}),
-                     QString());
-        else
-            QVERIFY(DeskTrail::Append({QDateTime::fromString(event.at, Qt::ISODate), event.user, event.kind,
-                                       event.function}));
-    }
+    for (const Known& event : known)
+        writeEventAt(QDateTime::fromString(event.at, Qt::ISODate), event.user, event.kind, event.function);
 }
 
 QStringList auditorOptions()
@@ -657,14 +723,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<std::pair<QDateTime, QString>> starts{
         {now.addDays(-200), "PVIEW"}, {now.addDays(-2), "FNEW"}, {now.addSecs(-60), "FNEW"}};
-    for (const auto& [at, function] : starts) {
-        if (TablesFixture::OnPostgres())
-            PsqlAs("postgres", {QStringLiteral("insert into dynform_audit.events (at, user_id, kind, function_id) "
-                                               "values ('%1', 'JOHN', 'function_started', '%2')")
-                                    .arg(at.toString(Qt::ISODate), function)});
-        else
-            QVERIFY(DeskTrail::Append({at, "JOHN", AuditKind::FunctionStarted, function}));
-    }
+    for (const auto& [at, function] : starts)
+        writeEventAt(at, "JOHN", AuditKind::FunctionStarted, function);
     tables->SetTables("F,檔案,,1\nF_NEW,新文件,FNEW,2\nF_VIEW,檢視,PVIEW,3\nF_NONE,沒有畫面,NOSCREEN,4\n",
                       "JOHN,FNEW,WRITE\nJOHN,PVIEW,READ\nJOHN,NOSCREEN,N\nMARY,FNEW,READ\nMARY,GONE,=cmd\n");
     AdminRun run = RunAdmin(QStringList{"access", "--json"} + auditorOptions());
